In the equaliser panel, a gain fader moves only its own band. Lifting a whole coloured pair, or a broad hump across the graphic faders, means dragging several faders one by one and losing the differences between them.

When a fader is moved with Shift held, a parametric gain should take the other band of its pair along, and a graphic fader its immediate neighbours, all by the same number of decibels and within their ranges. Moves without Shift and typed values must still affect one band. Tooltips should mention the gesture, including on the graphic faders, which have no tooltip today.

Today each gain fader is an island. The `onValueChange` handler of `gainKnob` passes its value to `controls.setBandGain` for its own band, and the handler of a graphic slider does the same through `setGraphicGain`. No other band is touched. To raise two bands by 3 dB, a performer drags twice and has to match the amounts by eye. A hump over three graphic faders takes three drags, and any careful offset between them is easily lost.

The parametric bands already belong together in twos: the panel has eight of them in four coloured pairs. The natural companion of a band is therefore its pair partner, and `band ^ 1` gives it, because the pairs are neighbours starting at an even index. The crossover's controls use the same expression for linked bands. For the graphic faders there are no pairs, so I take the fader on each side. Bands 0 and 30 have one neighbour each, and `juce::isPositiveAndBelow` drops the index that falls outside.

I choose Shift because a JUCE slider gives its own default meaning to Ctrl, Alt and Command while dragging, and Alt-click resets the value. Shift is free. An always-on link button would need a new member and a place in the layout, which is a lot for a gesture that is wanted only now and then.

The gesture needs a beginning. If the handler only looked at Shift on each change, pressing the key halfway through a drag would raise the question of which part of the movement counts. `onDragStart` settles it: Shift is read once there, and the start values of the dragged fader and its companions are recorded. Releasing or pressing Shift afterwards changes nothing until the next gesture. JUCE calls `onDragStart` before the first value of the drag is set, so a press that makes the fader jump to the mouse counts as movement too.

Recording start values also handles the ends of the range better than adding up small steps. Suppose a band stands at 0 dB, its partner at +10 dB, and the band is dragged with Shift to +5 and then back to +1. At +5 the partner would be at 15 and is held at +12. At +1 it is 10 + 1 = +11, so the original difference of 10 dB returns. With increments, the partner would go from 12 down by 4 and end at +8. Under the present handlers the partner simply stays at +10 throughout.

A graphic example: faders 9, 10 and 11 stand at +1, +2 and -3, and fader 10 is dragged with Shift from +2 to +4. The present code gives +1, +4, -3. With the group gesture the result is +3, +4, -1. Without Shift the result is still +1, +4, -3, since the list of riders is empty and the loop does nothing.

Each companion is moved by calling `setValue` on its slider with `sendNotificationSync`. That way its own handler writes its own band, exactly as if the performer had dragged it, and the slider applies its own limits of -12 and +12 dB. The graphic labels are formatted from the slider's value in the panel's reaction to the controls, so a carried fader's readout should follow in the same way as a dragged one's. Calling the setters directly from the dragged fader would also work, but would need a reader and a writer passed in for each kind of fader.

A notification sent to a companion runs that companion's wrapped handler as well. Its own rider list is empty unless it is itself being dragged with Shift, so the move does not spread from neighbour to neighbour along the whole bank. The only exception would be two pointers holding linked faders at once with Shift down, which is remote enough that I do not add a guard.

The three handlers share one small state object. A member in the class would mean changing its declaration for something that nobody else needs, so a `shared_ptr` captured by the handlers is enough. The existing `onValueChange` is moved into the new handler and called first, which means the helper must run after that handler is set. The companions are kept as raw pointers, which is safe because the sliders live in fixed arrays of the same panel. Pointing at a partner whose range is not yet set is harmless too, since the pointer is used only when a gesture happens.

Typed values must keep addressing one band. They reach the slider through `setValue` outside any drag, so no riders are recorded and nothing else moves, even if Shift happens to be down. JUCE treats a wheel move and a double-click reset as short drags, so these also carry the companions when Shift is held. A double-click with Shift on a band at +4 therefore sends it to 0 and lowers its partner by 4; it does not flatten both. Each such short gesture records new start values, so a difference lost at a limit is restored only within one drag.

The gesture is useless if nobody finds it, so the tooltips have to say it. The strip's text keeps its present wording and gains a sentence naming the partner by its title. The graphic faders have no tooltip at all, so they get one with the same phrasing, and the band is named with `graphicFrequencyText`, which produces the caption form such as "1.3K". The comment that says the strip handlers look everything up by band number needs an exception for the partner's pointer.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `onDragStart`, set the slider's value with a synchronous notification and call `onDragEnd`. It should pin down the partner's gain in the engine, the return from the limit in the 0 and +10 example, and the single neighbour of graphic bands 0 and 30. It should also check that a drag without Shift, a move after `onDragEnd` and a typed value leave the other bands where they are.

@@ -7,13 +7,16 @@
 #include "ui/look/SharedPainters.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace
 {
 // Builds the panel's child controls and joins each one to the equaliser's controls. Every slider
 // starts at its value without a notification, and its change handler then hands each later move to
 // a setter in EqControls. Text typed into a label goes through the slider with a notification, so
-// a typed value takes the same road as a drag. The order of construction matters: labels read the
+// a typed value takes the same road as a drag. Gain faders also take others along when they are
+// moved with Shift held (attachGroupDrag). The order of construction matters: labels read the
 // knobs, the trim knobs must exist before they are added as children, and the panel starts to
 // listen only after the start bands have been written.
 constexpr juce::uint32 editingBackground = 0xff020604, editingText = 0xffff9800, editingOutline = 0xff3a2d14,
@@ -73,6 +76,45 @@
         // range of -12 to +12, "50" ends as 12.
         slider.setValue (juce::jlimit (slider.getMinimum(), slider.getMaximum(), typed), juce::sendNotificationSync);
         reformat();   // also when the value did not change and the slider stayed silent
+    };
+}
+
+// A gesture begun on `slider` with Shift held moves the companions by the same number of decibels.
+// Each companion moves through its own slider with a notification, so its own action writes the
+// engine and its own range limits it. Call this after the slider's onValueChange has been set: that
+// action is kept and runs first. Typed values are no gesture and move their own slider only.
+void attachGroupDrag (juce::Slider& slider, std::vector<juce::Slider*> companions)
+{
+    struct Rider
+    {
+        juce::Slider* fader;
+        double startDb;
+    };
+    struct Gesture
+    {
+        double startDb = 0.0;
+        std::vector<Rider> riders;   // empty: the slider moves alone
+    };
+    // Shared by the three handlers below and gone with the last of them.
+    const auto gesture = std::make_shared<Gesture>();
+
+    // Shift is read here only, so pressing or releasing it halfway makes no fader jump.
+    slider.onDragStart = [&slider, gesture, companions = std::move (companions)] {
+        gesture->riders.clear();
+        if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        gesture->startDb = slider.getValue();
+        for (auto* companion : companions)
+            gesture->riders.push_back ({ companion, companion->getValue() });
+    };
+    slider.onDragEnd = [gesture] { gesture->riders.clear(); };
+    slider.onValueChange = [&slider, gesture, writeGain = std::move (slider.onValueChange)] {
+        writeGain();
+        // Counted from the start of the gesture and not from the last step: a companion that was
+        // held at the end of its range finds its old distance again on the way back.
+        const auto movedDb = slider.getValue() - gesture->startDb;
+        for (const auto& rider : gesture->riders)
+            rider.fader->setValue (rider.startDb + movedDb, juce::sendNotificationSync);
     };
 }
 
@@ -157,7 +199,9 @@
 }
 
 // In each block the range is set before the value, because a slider clamps a value to the range it
-// has at that moment. The handlers capture the band number and look the strip up when they run.
+// has at that moment. The handlers capture the band number and look the strip up when they run;
+// only the group drag keeps pointers, to gain knobs that stay put in their array. The partner may
+// not have been built yet, which does no harm, as it is first used when a gesture begins.
 void EQPanel::buildStripKnobs (int band)
 {
     const auto& info = bandTable[(size_t) band];
@@ -170,8 +214,12 @@
     s.gainKnob.setRange (minGainDb, maxGainDb, 0.0);
     s.gainKnob.setValue (0.0, juce::dontSendNotification);
     s.gainKnob.setDoubleClickReturnValue (true, 0.0);
-    s.gainKnob.setTooltip (title + " gain (-12 to +12 dB). Double-click to reset to 0.");
+    // A pair is an even band and the one after it: 2 goes with 3, and 3 with 2.
+    const auto partner = band ^ 1;
+    s.gainKnob.setTooltip (title + " gain (-12 to +12 dB). Double-click to reset to 0. Hold Shift to move "
+                           + bandTable[(size_t) partner].title + " with it.");
     s.gainKnob.onValueChange = [this, band] { controls.setBandGain (band, (float) strips[(size_t) band].gainKnob.getValue()); };
+    attachGroupDrag (s.gainKnob, { &strips[(size_t) partner].gainKnob });
 
     s.freqKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     s.freqKnob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
@@ -271,7 +319,17 @@
     slider.setRange (minGainDb, maxGainDb, 0.0);
     slider.setValue (0.0, juce::dontSendNotification);
     slider.setDoubleClickReturnValue (true, 0.0);
+    // Named as in the band's caption, "1.3K" for instance.
+    slider.setTooltip (graphicFrequencyText (ParametricEqualiser::graphicFrequencyHz (band))
+                       + " gain (-12 to +12 dB). Double-click to reset to 0. Hold Shift to move its neighbours with it.");
     slider.onValueChange = [this, band] { controls.setGraphicGain (band, (float) graphicSliders[(size_t) band].getValue()); };
+
+    // The first and the last fader have a neighbour on one side only.
+    std::vector<juce::Slider*> neighbours;
+    for (const auto k : { band - 1, band + 1 })
+        if (juce::isPositiveAndBelow (k, numGraphicBands))
+            neighbours.push_back (&graphicSliders[(size_t) k]);
+    attachGroupDrag (slider, std::move (neighbours));
 
     auto& label = graphicLabels[(size_t) band];
     // The start text has no sign, whereas a fader that has been moved back to zero reads "+0.0".
